On the first dot page, "Read from scan" measures the sheet against the value stored in the printer at the moment of the scan. That value is no longer the one the sheet was printed with once a new setting has been input, so scanning the same sheet again gives a wrong proposal.

A scan should be measured against the value that was stored when the panel last completed a pattern print. If no such value is known, the currently stored value should be used as today. Printing must still go ahead when the stored value cannot be read.

FirstDotScanBtnClick gives MarginScanRead the EEPROM address and a lambda that forwards its printed argument to ReadFirstDot unchanged. MarginScanRead fills that argument by reading the stored byte when the scan is made, on the assumption that this is the value the page was printed with. ReadFirstDot needs exactly that value, because it measures a page that was printed with the setting it is given.

The assumption holds only until the first Input. Suppose the stored value is 0, the pattern is printed, and the scan proposes 10. The technician inputs 10 and then scans the same sheet again, perhaps to check the reading. The stored byte is now 10, so the present lambda calls ReadFirstDot(10) for a sheet that was printed with 0. The reader probably adds the measured deviation to the printed value, so it would propose about 20, and a second Input would move the first dot away from the right place.

The cause is that nothing records the setting at print time. LandMarginPrintBtnClick prints the pattern and reports completion, but it never looks at the stored byte. By the time of the scan, the printer can only tell what it holds now. The print handler is therefore the right place to take the value, and the scan handler is the right place to use it.

I read the byte after session.Begin has succeeded and before Print runs, so it is the setting in force for that sheet. It is one signed byte, so it has to go through int8_t. A stored 0xF6 must become -10, because passing it on as 246 would make the scan far worse than it is today.

TPEepromSession has a Read of its own, and it is the obvious candidate. However, it reports a failure and fails the session, so a pattern that prints today would be refused because of a byte that only a later scan needs. I call ChanReadEeprom on the program's dll directly and treat any result other than TPResult::Ok as an unknown value. The print then goes on, and the next scan uses the currently stored value as it does now.

The value is recorded only after session.Check has accepted the result of Print. If a second print fails, the last complete sheet is still the earlier one, and its value should survive. If the print succeeds but the byte could not be read, the old record has to go, since it would belong to an older sheet. Recording an empty optional clears it in that case. The record is made before Finish, because the pattern has already been sent by then and a failure while waiting for the printer does not change what it was printed with.

The value must outlive the print handler, and the natural home would be a private member. That needs the class declaration in the header, and I want to keep this within the source file. A file-level variable would be shared between panels, which is wrong if a test creates two of them. A dynamic property on the panel has the right lifetime and belongs to one instance. An invalid QVariant removes it, which matches the unknown case directly. Two small helpers keep the property name and the fallback rule out of the handlers.

In the scan handler the lambda now captures this and asks PrintedWith for the value, with the printed argument as the fallback. In the example above, the second scan calls ReadFirstDot(0) although the stored byte is 10, so the same sheet gives the same proposal as the first time. After a new print with 10 stored, the record becomes 10 and the new sheet is measured against 10. A panel that has not printed anything yet passes the stored value through, so a sheet from an earlier run is handled as before.

The record describes the last sheet printed from this panel and cannot identify the sheet on the scanner. An older sheet scanned after a newer print is still measured against the newer value. The same applies to a sheet from another printer if this panel has printed in the meantime. I accept this because the normal sequence is to print and then scan that print. The comment at the top of the file says that the panel keeps no adjustment state, so it has to change too.

A test should print with 0 stored, store 10, scan the first sheet, and expect the proposal that ReadFirstDot(0) gives. It should also cover a negative stored value, a scan without a previous print, a failed second print that keeps the earlier value, and a print that completes although the EEPROM read fails. In that last case, the following scan should use the value stored at that time. The only additional traffic to the printer is one EEPROM read per print, so a test that counts channel calls would notice it.

@@ -1,7 +1,8 @@
 /*
  * Builds the First dot adjustment page from the shared margin input group and wires its buttons to
  * the shared margin helpers. Each handler makes a fresh TPFirstDot from the program's factory and
- * raster, so the panel keeps no adjustment state of its own; the value lives in the input group.
+ * raster, and the value being adjusted lives in the input group. The only thing the panel keeps is
+ * the stored value its last pattern was printed with, which a later scan is measured against.
  * Print runs inside an EEPROM session that reports a printer error instead of going on. Input and
  * Read hand the first dot write or its address to MarginInput and MarginRead. The scan button
  * passes the page reader's first dot reading to MarginScanRead.
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -74,6 +78,33 @@
     TPProgram &program = window.Program();
     return TPFirstDot(program.factory, program.raster);
 }
+
+// Dynamic property of the panel: the value that was stored when it last printed its pattern.
+// Absent while no such value is known.
+constexpr char PrintedValueProperty[] = "FirstDotPrintedValue";
+
+// The first dot value the printer holds now, a signed byte; nothing when it cannot be read. The
+// failure is not reported, because printing does not depend on it.
+std::optional<int> StoredValue(TAdjustServices &window)
+{
+    uint8_t value = 0;
+    if (window.Program().dll.ChanReadEeprom(TPFirstDot::Address, &value) != TPResult::Ok)
+        return std::nullopt;
+    return static_cast<int8_t>(value);
+}
+
+// Keeps the value of the pattern just printed; an unknown value clears that of an older one.
+void RememberPrinted(QWidget &panel, std::optional<int> value)
+{
+    panel.setProperty(PrintedValueProperty, value ? QVariant(*value) : QVariant());
+}
+
+// The value the panel's last pattern was printed with, or stored when none is known.
+int PrintedWith(const QWidget &panel, int stored)
+{
+    const QVariant value = panel.property(PrintedValueProperty);
+    return value.isValid() ? value.toInt() : stored;
+}
 } // namespace
 
 TLandMarginAdjustPanel::TLandMarginAdjustPanel(TAdjustServices &window, QWidget *parent)
@@ -127,14 +158,18 @@
 }
 
 // With Report, a printer in an error state stops the print with the error reported. Finish shows
-// the completion text in DoneAfterWait mode only when nothing has failed.
+// the completion text in DoneAfterWait mode only when nothing has failed. The value in force for
+// the pattern is kept for the scan, since Input may change the stored one before the page is read.
 void TLandMarginAdjustPanel::LandMarginPrintBtnClick()
 {
     TPEepromSession session(Window(), Window().Program().dll);
     if (!session.Begin(QStringLiteral("Printing now..."), TPEepromSession::OnPrinterError::Report))
         return;
+    const std::optional<int> stored = StoredValue(Window());
+    // A failed print leaves the value of the last complete page in place.
     if (!session.Check(FirstDot(Window()).Print()))
         return;
+    RememberPrinted(*this, stored);
     session.Finish(TPMode::DoneAfterWait,
                    QStringLiteral("The first dot pattern print has been completed."));
 }
@@ -166,12 +201,15 @@
         Window().ReportError(code);
 }
 
-// The lambda selects the first dot reading of the scanned page; printed is passed through to
-// ReadFirstDot unchanged.
+// The lambda selects the first dot reading of the scanned page. MarginScanRead hands it the value
+// stored now, which is not the page's own once a new one has been input; the value kept by the
+// last print goes first, and the stored one serves when there is none.
 void TLandMarginAdjustPanel::FirstDotScanBtnClick()
 {
     MarginScanRead(
         Window(), this, *input_, TPFirstDot::Address,
         QStringLiteral("The first dot adjustment value has been read properly."),
-        [](TPScan::TPPageReader &reader, int printed) { return reader.ReadFirstDot(printed); });
-}
+        [this](TPScan::TPPageReader &reader, int stored) {
+            return reader.ReadFirstDot(PrintedWith(*this, stored));
+        });
+}
